Text that reaches the course search with stray spaces is taken literally today. An area name with an ideographic space in front, or a filter title with a blank after it, matches nothing, so its code goes out empty and that filter is silently lost. A keyword is sent with whatever spaces were typed around and inside it. Surplus spaces should not matter: such a name or title should give the same code as its clean spelling, and the keyword should go out trimmed, with single ordinary spaces between its words. Texts that find a code today must keep it.

The search depends on three kinds of text: the area name, the other filter titles and the keyword. The first two become codes through exact or prefix matching, and the keyword goes into the URL as it stands. None of these steps allows for a space that came along by accident, which happens easily with a Chinese keyboard, whose space is the ideographic U+3000.

For an area name, loadAreaCoderWithAreaName is a plain cityDict_.value(areaName), so one additional character makes it miss. searchCatalogueTypeChange then asks loadCityCodeWithCity, which tests for a blank name and passes the rest unchanged to selectAreaCodeWithAreaName. That lookup matches the beginning of a name, so a leading space defeats it, and so does a trailing one. The result is the empty text, which the search probably treats as no area filter at all.

Take the districts of "西安市" as the loaded list, where "碑林区" has the code "610103". With "　碑林区" as texts.city, the map returns a null text at present, the database finds no area beginning with that space, and codes.city ends up empty. Under the new lines the map misses on the first try, is asked again for "碑林区", and gives "610103". The database is not consulted, because the map has already produced a code.

The price, class type and begin time titles have the same weakness. Each goes straight into its NSString_Common table, and an unlisted text gives the empty text there. A title with a trailing space is therefore as good as unchosen, and nothing tells the user that the filter was dropped.

For the cleaning itself I use QString::simplified. It removes white space at both ends and turns each inner run into one ordinary space, and it recognises the ideographic and no-break spaces as well as tabs and line breaks. NSString_Common::withPlainSpaces is a candidate too, but it only changes the kind of space: it neither trims nor collapses, so I would need a second step after it anyway. A small function, plainTrainText, gives the rule one name for names, titles and keyword alike.

I do not want to clean a text before its first lookup, though. An area name or a table title may itself hold an unusual space, and a title that the list handed out has to find its own code again. So codeOfTrainText asks with the text as given and returns any code it gets. Only when that code is empty does it clean the text and ask once more. A text that finds a code today therefore finds the same one afterwards, and the second lookup costs something only for texts that fail today.

Cleaning the keys of cityDict_ when the list is loaded is another possibility. I leave them alone, because cityDict() is public and promises a map from name to code, and a changed key would no longer equal the name in the returned list. It would also do nothing for the database or the filter tables. Passing the lookup in as a callable lets the same rule serve all three sources, and a template avoids wrapping each one in a std::function.

The dangerous case is a name that cleans to nothing. The database matches beginnings, so an empty name would match every area and yield the code of the last one. The existing isExistWithString test stops names made of horizontal spaces, but it counts a line break as content, so "\n" passes it. Today that is harmless, because no area begins with a line break. After cleaning, "\n" is empty, so codeOfTrainText has to return the first result when nothing is left of the text. It does the same when cleaning changes nothing, which avoids repeating an identical query.

The order of the sources in searchCatalogueTypeChange stays: map first, then database. It matters a little more now, since both are tolerant. A district name can exist in several cities, and the loaded list is the one the user chose from. Because loadAreaCoderWithAreaName tries both spellings itself, a district with a stray space is resolved inside that list before the wider prefix search gets a chance to pick a namesake elsewhere. The comment there should say so, because the reason is easy to lose in a later rearrangement.

The keyword needs no lookup, so plainTrainText applies directly in searchTrainUrl. For "　会计　　培训 " the keyWord value at present carries three encoded ideographic spaces and one encoded ordinary space. Afterwards it is "会计 培训" with a single "%20" between the words. A keyword such as "C++ & C#" has nothing to clean and is encoded as before, and one made only of spaces goes out as an empty value. The server probably matches the keyword literally, which is why the surplus spaces are worth removing before it sees them.

Callers need no change, since no signature moves. The search screen also calls loadCityCodeWithCity directly for the current city, so that code becomes tolerant in the same way. loadAllAdjectiveWithCity probably resolves its city through the same function and would then list the districts for a name with a stray space too, which is consistent with the rest. The absent case also holds: when neither spelling is in the map, loadAreaCoderWithAreaName still returns a null text.

A test should load the districts of "西安市" and check that "碑林区" gives "610103" with an ideographic space before it, with an ordinary space after it, and without either. It should check that loadCityCodeWithCity returns the empty text for "", for spaces and above all for "\n", since a mistake there yields a plausible but wrong code. One listed title from each of the three tables with a trailing space should give the same code as the clean title, and an unlisted title should still give the empty text. For the URL, the keyword example above and a keyword holding "&" and "#" are enough.

@@ -4,7 +4,9 @@
  * fill function and passes a copy to success, or calls failed when that function refuses the
  * reply. Beside this, loadAllAdjectiveWithCity keeps the codes of the listed areas in cityDict_,
  * which searchCatalogueTypeChange consults first when it turns the chosen texts into the codes for
- * searchTrainUrl.
+ * searchTrainUrl. Surplus spaces in a name, a filter title or the keyword do not count: a text that
+ * finds no code is looked up once more without them (codeOfTrainText), and the keyword is sent
+ * without them (plainTrainText).
  */
 #include "training/QX_FindTrainSearchServer.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 const QString kTrainPageSize = QStringLiteral("10");
+
+// A text without its surplus spaces: none at the ends, and one ordinary space for each run inside.
+// The ideographic space of a Chinese keyboard, the no-break space, tabs and line breaks all count
+// as spaces here.
+QString plainTrainText(const QString &text) {
+    return text.simplified();
+}
+
+// The code `lookup` gives for a text or, when it gives none, for the text without its surplus
+// spaces. The text as given goes first, so a name or title that is itself written with unusual
+// spaces still finds its own code.
+template <class Lookup>
+QString codeOfTrainText(const QString &text, const Lookup &lookup) {
+    const QString code = lookup(text);
+    if (!code.isEmpty()) {
+        return code;
+    }
+    const QString plain = plainTrainText(text);
+    // Nothing left must not be looked up: to a search by the beginning of a name, the empty text
+    // matches every row. An unchanged text would only repeat the first lookup.
+    if (plain.isEmpty() || plain == text) {
+        return code;
+    }
+    return lookup(plain);
+}
 
 // A count of "page" as decimal text: a number truncated, a text by its integer value, else 0.
 QString trainCountOf(const QJsonValue &reply, const QString &key) {
@@ -104,18 +131,22 @@
 }
 
 QString QX_FindTrainSearchServer::loadAreaCoderWithAreaName(const QString &areaName) const {
-    return cityDict_.value(areaName);
+    // A name missing under both spellings gives the null text of QMap::value.
+    return codeOfTrainText(areaName, [this](const QString &name) { return cityDict_.value(name); });
 }
 
 QString QX_FindTrainSearchServer::loadCityCodeWithCity(const QString &areaName) {
     // The database matches by the beginning of a name, so a blank one has to be stopped before the
-    // query.
+    // query. A name of line breaks alone passes this test: as given it matches no area, and
+    // codeOfTrainText does not ask again when cleaning leaves nothing of it.
     if (!QX_ObjectJudge::isExistWithString(areaName)) {
         return QString(QLatin1String(""));
     }
     QX_SqliteManager *reader = QX_SqliteManager::shareSqliteManager();
     reader->createDataBase();
-    return reader->selectAreaCodeWithAreaName(areaName);
+    return codeOfTrainText(areaName, [reader](const QString &name) {
+        return reader->selectAreaCodeWithAreaName(name);
+    });
 }
 
 QX_FindTrainSearchServer::SearchCodes QX_FindTrainSearchServer::searchCatalogueTypeChange(
@@ -123,7 +154,8 @@
     SearchCodes codes;
     // The map goes first because it matches the whole name within the list loaded last; the
     // database, which matches beginnings across its areas, is asked only when the map gives no
-    // code.
+    // code. Each of the two tries the name with and without its surplus spaces, so a district with
+    // a stray space is still found in the loaded list before a namesake of another city can be.
     codes.city = loadAreaCoderWithAreaName(texts.city);
     if (!QX_ObjectJudge::isExistWithString(codes.city)) {
         codes.city = loadCityCodeWithCity(texts.city);
@@ -131,9 +163,10 @@
     if (!QX_ObjectJudge::isExistWithString(codes.city)) {
         codes.city = QString(QLatin1String(""));
     }
-    codes.price = NSString_Common::getPriceChineseStringToNumString(texts.price);
-    codes.classType = NSString_Common::getClassTypeChineseStringToNumString(texts.classType);
-    codes.beginTime = NSString_Common::getBeginTimeChineseStringToNumString(texts.beginTime);
+    // A title in no table, such as the one of an unchosen filter, stays without a code.
+    codes.price = codeOfTrainText(texts.price, &NSString_Common::getPriceChineseStringToNumString);
+    codes.classType = codeOfTrainText(texts.classType, &NSString_Common::getClassTypeChineseStringToNumString);
+    codes.beginTime = codeOfTrainText(texts.beginTime, &NSString_Common::getBeginTimeChineseStringToNumString);
     return codes;
 }
 
@@ -141,7 +174,9 @@
                                                  const QString &keyWord, const SearchCodes &codes, int pageNow) {
     return QX_UrlQuery::urlWithEndpoint(trainBase, QStringLiteral("searchtrain.json"),
                                         {{QStringLiteral("userId"), userId},
-                                         {QStringLiteral("keyWord"), keyWord},
+                                         // Words typed with other or additional spaces are the
+                                         // same search; spaces alone are no keyword.
+                                         {QStringLiteral("keyWord"), plainTrainText(keyWord)},
                                          {QStringLiteral("city"), codes.city},
                                          {QStringLiteral("coursePrice"), codes.price},
                                          {QStringLiteral("classType"), codes.classType},
